Tidy up how the scene loader dispatches chunks. Today the handlers for groups and for polygon objects each look up the chunk's parent and check its kind, and Skin, Hidn, Mat1 and VCol go through a separate lookup behind a list of type names that the code below mostly repeats. The rule about which chunk belongs under which kind of parent is therefore spread over several functions and easy to get wrong when a type is added. We want that rule readable in one place, with no change in the trees that files load into.

The loader decides what to do with a chunk from two facts: its type, and whether its parent is a node or a polygon object. The type is tested in load_chunk, but the parent's kind is tested further down. load_group and load_polygon_object each begin with the same two lines, which call find_parent and return true unless the kind is RecordKind::node. parent_object makes the same lookup for the opposite case and turns anything but an object into a null pointer, which load_chunk then tests again.

The refinesObject flag adds a second kind of repetition. It lists Skin, Hidn, Mat1 and VCol so that other types leave before the lookup, and then Skin, Hidn and Mat1 are compared again to choose the handler. VCol is never compared a second time: the final return assumes that whatever is left must be VCol. A new object chunk type added to the flag but given no branch of its own would silently be read as vertex colours.

I want load_chunk to find the parent once and branch on its kind once. Join and Bone have to come before that, because they go to load.skeletonTarget and pay no attention to the parent ID. After them, a chunk whose parent is a node goes to a small function, load_under_node, that knows Grou, MBal, Scen and PolH and skips the rest. A chunk whose parent is an object stays in load_chunk, where the four refining types are tested. load_group and load_polygon_object then receive the parent record and the chunk ID and only do their own work.

A smaller step would be a shared helper that returns the parent node or null, next to parent_object. That removes two lines from each of the two handlers but leaves the kind check scattered and the refinesObject list in place. A table from type to handler is the other option, but the handlers take different arguments, and MBal and Scen differ only by a flag, so a table would need wrappers that cost more than the plain comparisons.

The two-way branch is safe only if find_parent never yields RecordKind::none. It does not: when the lookup finds nothing, it substitutes the root as a node with ordinal 0. Since load_chunk now uses parent.object without a null test, I want the comment on find_parent to state that guarantee. For a record of kind object, the object pointer is set by the index's own contract.

Take a Grou chunk whose parent ID belongs to a polygon object. At present load_group finds kind object and returns true before creating anything. With the new dispatch the kind is object, none of Skin, Hidn, Mat1 or VCol matches, and load_chunk returns true, so again no node appears and loading goes on. Now take a Mat1 chunk with parent ID 99 that no record carries. Today find_parent gives the root, parent_object gives null, and the chunk is skipped. Afterwards the root is a node, load_under_node has no branch for Mat1, and it returns true as well.

One internal difference remains. DDiv and unknown types currently leave before any parent lookup, whereas now they cause one. The lookup takes a const index and costs constant time, so neither the tree nor the position of the next chunk depends on it. Moving Join and Bone ahead of the group types changes nothing either, because a four-character type can match only one of these names. The order inside the handlers also stays: the index is still told about a new node or object even when its read fails, and the skeleton target is still set after that.

Tests should pin the pairings that the branch now decides: a group and a PolH under a polygon object are skipped, and a Skin, Hidn, Mat1 or VCol under a node or under an unknown parent ID is skipped. Each case should have a valid chunk after it, to show that loading continues. An unknown type under an object deserves a case too, since it now reaches the end of load_chunk, where VCol needs its own comparison and the last line must return true. A Join whose parent ID names a node should still reach the skeleton target.

@@ -17,55 +17,50 @@
 };
 
 // The chunk's parent: the record that carries its parent ID, or the root
-// (as a node) when no record does.
+// (as a node) when no record does; its kind is never none.
 FoundRecord find_parent(const SceneLoad& load, std::int32_t parentId) {
   FoundRecord found = find_by_chunk_id(load.index, parentId);
   if (found.kind == RecordKind::none) found = FoundRecord{RecordKind::node, load.index.nodes[0].node, nullptr, 0};
   return found;
 }
 
-// Grou, MBal (withTransform) and Scen: a group node under a node; under a
-// polygon object the chunk is skipped.
-bool load_group(SceneLoad& load, const ChunkAt& chunk, Reader& r, bool withTransform) {
-  const FoundRecord parent = find_parent(load, chunk.header.parentId);
-  if (parent.kind != RecordKind::node) return true;
-  const bool read = add_group_node(*parent.node, r, chunk.header.chunkId, withTransform);
+// Grou, MBal (withTransform) and Scen: a group node under the parent node.
+bool load_group(SceneLoad& load, const FoundRecord& parent, Reader& r, std::int32_t chunkId,
+                bool withTransform) {
+  const bool read = add_group_node(*parent.node, r, chunkId, withTransform);
   index_add_node(load.index, parent.nodeOrdinal);
   return read;
 }
 
-bool load_polygon_object(SceneLoad& load, const ChunkAt& chunk, Reader& r) {
-  const FoundRecord parent = find_parent(load, chunk.header.parentId);
-  if (parent.kind != RecordKind::node) return true;
+bool load_polygon_object(SceneLoad& load, const FoundRecord& parent, Reader& r, std::int32_t chunkId) {
   auto& objects = parent.node->objects;
-  const bool read = read_polygon_object(objects, r, chunk.header.chunkId);
+  const bool read = read_polygon_object(objects, r, chunkId);
   index_add_object(load.index, parent.nodeOrdinal);
   // Skeleton chunks that follow belong to the node's first object.
   load.skeletonTarget = objects.front().get();
   return read;
 }
 
-// The polygon object that a Skin, Hidn, Mat1 or VCol chunk refines, or null
-// when its parent is a node.
-PolygonObject* parent_object(const SceneLoad& load, const ChunkAt& chunk) {
-  const FoundRecord parent = find_parent(load, chunk.header.parentId);
-  return parent.kind == RecordKind::object ? parent.object : nullptr;
+// A chunk whose parent is a node: groups and polygon objects are added to
+// it, other types are skipped.
+bool load_under_node(SceneLoad& load, const FoundRecord& parent, const ChunkHeader& header, Reader& r) {
+  const bool withTransform = chunk_type_is(header, "Grou") || chunk_type_is(header, "MBal");
+  if (withTransform || chunk_type_is(header, "Scen")) return load_group(load, parent, r, header.chunkId, withTransform);
+  if (chunk_type_is(header, "PolH")) return load_polygon_object(load, parent, r, header.chunkId);
+  return true;
 }
 
 // Each handler reads from the chunk's data on, bounded by the end of the buffer.
 bool load_chunk(SceneLoad& load, const ChunkAt& chunk) {
   const ChunkHeader& header = chunk.header;
   Reader r = reader_at(load.buffer, chunk.data, static_cast<std::int64_t>(load.buffer.size()));
-  if (chunk_type_is(header, "Grou") || chunk_type_is(header, "MBal")) return load_group(load, chunk, r, true);
-  if (chunk_type_is(header, "Scen")) return load_group(load, chunk, r, false);
-  if (chunk_type_is(header, "PolH")) return load_polygon_object(load, chunk, r);
+  // Skeleton chunks go to the skeleton target, whatever their parent.
   if (chunk_type_is(header, "Join")) return !load.skeletonTarget || read_joint(r, *load.skeletonTarget);
   if (chunk_type_is(header, "Bone")) return !load.skeletonTarget || read_bone(r, *load.skeletonTarget);
-  const bool refinesObject = chunk_type_is(header, "Skin") || chunk_type_is(header, "Hidn") ||
-                             chunk_type_is(header, "Mat1") || chunk_type_is(header, "VCol");
-  if (!refinesObject) return true;  // DDiv and unknown types are skipped
-  PolygonObject* object = parent_object(load, chunk);
-  if (!object) return true;
+  const FoundRecord parent = find_parent(load, header.parentId);
+  if (parent.kind == RecordKind::node) return load_under_node(load, parent, header, r);
+  // Under a polygon object: the chunks that refine it.
+  PolygonObject* object = parent.object;
   if (chunk_type_is(header, "Skin")) return read_skin(r, *object);
   if (chunk_type_is(header, "Hidn")) {
     read_u16(r, object->hidden);  // a short Hidn chunk does not end loading
@@ -75,7 +70,8 @@
     const std::int64_t chunkEnd = static_cast<std::int64_t>(chunk.data) + header.size;
     return read_material(object->materials, r, header.chunkId, chunkEnd);
   }
-  return read_vertex_colours(r, *object);
+  if (chunk_type_is(header, "VCol")) return read_vertex_colours(r, *object);
+  return true;  // groups, polygon objects, DDiv and unknown types are skipped
 }
 
 }  // namespace
